Splitting a text at delimiters does far more Unicode work than the result needs. While it looks for the end of a part, the parser steps by whole characters and looks up the general category of almost every character it passes, even in plain ASCII lists of extensions, keys or paths. Finding the end of a part should need no Unicode property lookup, and plain ASCII text should need none at all. The parts, the reported positions and the skipping of combining marks behind a delimiter must stay exactly as they are today.

The parser has two scans that look alike but need different things. `Next` walks forward until it meets a delimiter, and `SkipDelimiters` walks over a run of delimiters to the start of the next part. Both advance through `NextCharPos`, which treats a code point and the combining marks behind it as one step. To know where such a step ends, it has to ask `IsMark` about the character that follows, and `IsMark` always calls `u_charType`.

The cost therefore falls on ordinary text. Take u"txt;csv" split at u';'. The constructor finds no leading delimiter. The first `Next` steps from 0 to 3 and looks up x, t and the semicolon, then skipping the semicolon looks up c. The second `Next` looks up s and v. That makes six category lookups for seven characters, and none of them finds a mark. The program uses this splitter for key lists, file masks and mail extensions, where nearly all text is probably of this kind.

The question is whether the search for the end of a part needs character steps at all. `IsDelimiter` accepts a unit only if it is at most 0xFF and is in the set. `TSysCharSet` is a bitset of 256 codes, so no larger delimiter can exist. What `NextCharPos` jumps over is either the trail half of a surrogate pair or a combining mark. Surrogates start at 0xD800, and the first combining mark in Unicode is U+0300. None of these units can pass the delimiter test.

It follows that a scan that advances one code unit at a time stops at exactly the same position as the present one. It visits a few more units in text with marks or surrogate pairs, but each visit is a comparison and perhaps a bit test. For u"e\u0301;b" the present scan jumps from 0 to 2 because U+0301 joins the e. The new scan tests position 1, rejects U+0301 because it is above 0xFF, and also stops at 2. The first part is the same two units either way.

The skip over delimiters is different, and there the mark handling has to stay. A mark directly behind a delimiter is swallowed with it today and does not become the start of the next part. If I advanced by one unit there as well, that mark would open the following part and change its text. So marks matter in one place, right after a delimiter, and I want the code to say so.

For that reason I replace `NextCharPos` with a smaller `SkipMarks`, which starts at a given position and returns the end of the run of marks there. The surrogate test at the front of the old function can go, because the character before that position is now always a delimiter and thus a single unit. The loop over the marks keeps its decoding of surrogate pairs, since there are combining marks beyond the basic plane as well.

I also let `IsMark` answer false at once for anything below U+0300. Without this, plain text would still cost one lookup per delimiter, for the character that starts the next part. With it, u"txt;csv" needs no lookup, and a delimiter at the end of the text finds nothing to test, as before. Every code point below that limit belongs to some other category, so the early answer agrees with `u_charType`.

The argument rests on the largest delimiter being smaller than the first mark, and I do not want to leave that in prose alone. Two constants, `kMaxDelimiter` and `kFirstMark`, carry the limits, and a `static_assert` compares them. If someone later allows larger delimiters by raising the constant to U+0300 or above, the build stops and points at the assumption. `CreateStringParserChar` uses the same constant for its range test, with the same value of 0xFF, so the rule is written once for both.

An alternative is to keep `NextCharPos` and only put the shortcut into `IsMark`. That would already spare ASCII text, but a long part in Cyrillic or Chinese would still be looked up character by character, although the answer cannot matter. Working out all bounds in the constructor is another possibility. It would need extra storage and would do the whole work even for a caller that reads one part and stops, so I prefer to keep scanning on demand.

The two scans go into a small class, `TDelimiterScanner`, that holds the set and works on a text and a position. `PartEnd` returns the first delimiter at or behind a position, and `NextPart` returns the start of the next part. `TStringParser` then keeps only the text, the scanner and its position. The constructor can set `FCurrent` in its initializer list, which makes the member order matter: `FText` and `FScanner` have to be declared before `FCurrent`, because its initial value is computed from them.

`Next` now reads as its contract: the part runs from `FCurrent` to `PartEnd`, and the new position is `NextPart` from there. At the end of the text both functions return the size, so `substr` is asked for zero characters at the size, which is valid and gives an empty string. An empty text and a text made of delimiters alone still leave the parser at its end right after construction. An empty set makes `PartEnd` run to the size, so a nonempty text still comes back whole.

Positions deserve as much care as parts, because the mail date code takes the size of `Current()` before each token to work out where the token starts. For u"ab,\u0301c" split at a comma, the present code returns ab and stands at 4, having looked up b, the comma, U+0301 and c. The new code finds the comma at 2, skips the mark from 3 to 4, and also stands at 4. It looks up just U+0301, and the next part is c in both cases.

Tests should pin the behaviour rather than the number of lookups. Useful cases are a mark inside a part, a mark behind a delimiter, a supplementary mark behind a delimiter, and an emoji next to a delimiter, each with a check of `Current()` after the first `Next`. A text that starts with a mark is worth a case too, since no delimiter precedes that mark and it has to stay in the first part. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,9 @@
  * stands on the first character of a part or at the end of the text, because the constructor skips
  * leading delimiters and Next skips those behind the part it returns. Enumerators share the parser
  * and its position, so a second loop goes on where the first one stopped.
+ *
+ * The end of a part is found by code unit. Unicode properties matter only behind a delimiter, where
+ * combining marks are skipped together with it.
  */
 #include "Common/xStrUtils.h"
 
@@ -13,20 +16,26 @@
 
 namespace {
 
+// The highest code unit that can delimit; the set holds 8-bit codes.
+constexpr char16_t kMaxDelimiter = 0xFF;
+// The first combining mark in Unicode.
+constexpr UChar32 kFirstMark = 0x0300;
+// The search for the end of a part goes unit by unit and may step into marks. That is safe only
+// while no mark can be a delimiter.
+static_assert(kMaxDelimiter < kFirstMark);
+
 bool IsMark(UChar32 c)
 {
+  // Spares plain text the property lookup.
+  if (c < kFirstMark) return false;
   const std::int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
 }
 
-// One character step: a code point and the combining marks that follow it stay
-// together, as the platform's next-character step does.
-std::size_t NextCharPos(StringView s, std::size_t i)
+// The end of the run of combining marks that starts at i; i itself when no mark stands there.
+std::size_t SkipMarks(StringView s, std::size_t i)
 {
   const std::size_t n = s.size();
-  i += (U16_IS_LEAD(s[i]) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) ? 2 : 1;
-  // Marks join the step before them, so a mark that follows a delimiter is skipped together with
-  // it.
   while (i < n) {
     UChar32 c = s[i];
     if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(s[i + 1])) c = U16_GET_SUPPLEMENTARY(c, s[i + 1]);
@@ -36,20 +45,50 @@
   return i;
 }
 
+// Finds the bounds of the parts of a text. It keeps no position of its own; both searches start at
+// the position they are given and return the size of the text when they reach its end.
+class TDelimiterScanner final {
+public:
+  explicit TDelimiterScanner(const TSysCharSet& delimiters) : FDelimiters(delimiters) {}
+
+  // The first delimiter at or behind i. Surrogates and combining marks are all above
+  // kMaxDelimiter, so single units are enough here and no character has to be decoded.
+  std::size_t PartEnd(StringView s, std::size_t i) const
+  {
+    while (i < s.size() && !IsDelimiter(s[i])) ++i;
+    return i;
+  }
+
+  // The start of the first part at or behind i. Marks join the character before them, as in the
+  // platform's next-character step, so those behind a delimiter are skipped together with it.
+  std::size_t NextPart(StringView s, std::size_t i) const
+  {
+    while (i < s.size() && IsDelimiter(s[i])) i = SkipMarks(s, i + 1);
+    return i;
+  }
+
+private:
+  // The range test comes first, so the set is asked only about units it can hold; higher ones
+  // never delimit.
+  bool IsDelimiter(char16_t c) const { return c <= kMaxDelimiter && FDelimiters.test(c); }
+
+  const TSysCharSet FDelimiters;
+};
+
 // Keeps its own copy of the text, so a parser made from a temporary stays valid.
 class TStringParser final : public IStringParser, public std::enable_shared_from_this<TStringParser> {
 public:
-  TStringParser(StringView s, const TSysCharSet& delimiters) : FText(s), FDelimiters(delimiters)
+  TStringParser(StringView s, const TSysCharSet& delimiters)
+      : FText(s), FScanner(delimiters), FCurrent(FScanner.NextPart(FText, 0))
   {
-    SkipDelimiters();
   }
 
   String Next() override
   {
     const std::size_t start = FCurrent;
-    while (FCurrent < FText.size() && !IsDelimiter(FText[FCurrent])) FCurrent = NextCharPos(FText, FCurrent);
-    String part = FText.substr(start, FCurrent - start);
-    SkipDelimiters();
+    const std::size_t stop = FScanner.PartEnd(FText, start);
+    String part = FText.substr(start, stop - start);
+    FCurrent = FScanner.NextPart(FText, stop);
     return part;
   }
 
@@ -60,18 +99,10 @@
   StringView Current() const override { return StringView(FText).substr(FCurrent); }
 
 private:
-  // The range test comes first, so the set is asked only about units it can hold; higher ones
-  // never delimit.
-  bool IsDelimiter(char16_t c) const { return c <= 0xFF && FDelimiters.test(c); }
-
-  void SkipDelimiters()
-  {
-    while (FCurrent < FText.size() && IsDelimiter(FText[FCurrent])) FCurrent = NextCharPos(FText, FCurrent);
-  }
-
+  // FCurrent comes last, because its first value is computed from the other two.
   const String FText;
-  const TSysCharSet FDelimiters;
-  std::size_t FCurrent = 0;
+  const TDelimiterScanner FScanner;
+  std::size_t FCurrent;
 };
 
 }  // namespace
@@ -109,7 +140,7 @@
 {
   TSysCharSet set;
   // A character above U+00FF leaves the set empty, so a non-empty text comes back as one part.
-  if (c <= 0xFF) set.set(c);
+  if (c <= kMaxDelimiter) set.set(c);
   return CreateStringParser(s, set);
 }
 
